Several TLbButton tests expect a click or a modal result to be withheld, but they would also pass if the button had simply stopped working. The abandoned key press test never shows that a press was under way. The click-in-code test would accept a button that stays dead after being disabled. The failing-handler test only looks at whether the dialog is open, and the accelerator test takes the editor's focus for granted. These tests should fail when their starting situation is not real, or when the button does not work again afterwards. TLbButton itself must not change.

The weak point is the same in four tests. Each one sets up a reason for the button to withhold something and then checks that nothing happened. A count that stays put is weak evidence, because a button that ignores all input produces the same count. The tests need to show that the reason they set up is really in force, and where possible that the button acts again once that reason is gone.

keyPressAbandonedWithFocus is the clearest case. It sends a Space press to h.search, moves focus to h.edit, sends the release to h.search and compares searchClicks with 0. Suppose the button ignored Space on key down. pressed() would be false, the release would find nothing to finish, searchClicks would be 0 and the test would pass without any press having been abandoned. With pressed() checked straight after the key down, that same button fails at once. I also want to check that h.edit has focus before the release, because losing focus is the whole point of the test.

I also want that test to finish with an ordinary press and release of Space once focus is back on h.search, expecting searchClicks to be 1. That catches a button which withholds the click but is left stuck by the abandoned press. I considered checking pressed() right after focus moves away, but that would fix the moment at which the button drops its state. The class could reasonably drop it on focus loss or on the later release, and the test only needs the outcome, so I leave that moment open.

clickInCode has a related hole. After the first click the count is 1. The test then clicks while disabled, enables the button, hides it, clicks again and compares with 1 a single time at the end. Its comment says that re-enabling keeps the hidden case from passing on the disabled state alone, but nothing proves that the button came back. If disabling left it dead for good, the final count would still be 1 and the test would pass. With a click after setEnabled(true) and an expected count of 2, that button gives 1 and fails.

The same sequence should compare the count after each step. A stray click while disabled then fails right there instead of being mixed up with the hidden case. After hide() the count must still be 2, and after show() one more click must bring it to 3. The window is never shown in this test, but that is not an obstacle: its first click already runs on an unshown window, so calling show() on the child only undoes the explicit hide().

failingHandler says that modal result 4 is not applied after the throw, yet it only checks that the dialog is still visible. A button that stored the result without closing the dialog would pass. Comparing dialog.result() with 0 after the mouse click, and again after the click made in code, covers that. The test also lacks a counterpart showing that this button would otherwise close this dialog. TLbButton::click() is documented to run the handler and then hand a non-zero modal result to a modal owning dialog. So with a handler that simply returns, one more click() should leave the dialog hidden with result 4. That click has to come last because it closes the dialog, and it belongs after the box count so that the existing check still speaks only about the two failing clicks.

In the accelerator test, h.edit->setFocus() is called and its effect is assumed. I want to check hasFocus() before the row's change is applied. It cannot go later, because a row that hides things may legitimately take the focus away. showActive() has already succeeded at that point, so the window is active and the check should hold for every row.

I prefer strengthening these tests in place to writing separate positive ones. A separate test on a fresh Header would show that some button works, but not that this one still works after being disabled, hidden or abandoned. No existing expectation gets looser, and everything needed is already there: pressed(), hasFocus(), result() and the click counters.

@@ -196,9 +196,17 @@
         QVERIFY(h.showActive());
         h.search->setFocus();
         QTest::keyPress(h.search, Qt::Key_Space);
+        // Without a press to abandon, the missing click below would prove nothing.
+        QVERIFY(h.search->pressed());
         h.edit->setFocus();
+        QVERIFY(h.edit->hasFocus());
         QTest::keyRelease(h.search, Qt::Key_Space);
         QCOMPARE(h.searchClicks, 0);
+        // The abandoned press does not leave the button stuck: a full press and release clicks
+        // once.
+        h.search->setFocus();
+        QTest::keyClick(h.search, Qt::Key_Space);
+        QCOMPARE(h.searchClicks, 1);
     }
 
     void accelerator_data()
@@ -225,6 +233,8 @@
         Header h;
         QVERIFY(h.showActive());
         h.edit->setFocus();
+        // Checked before the change, since hiding the panel takes the editor's focus away.
+        QVERIFY(h.edit->hasFocus());
         if (change == "disable")
             h.search->setEnabled(false);
         else if (change == "hide")
@@ -246,14 +256,21 @@
         Header h; // not shown yet: a click in code still runs
         h.search->click();
         QCOMPARE(h.searchClicks, 1);
-        // Re-enabling before hiding keeps the hidden case from passing on the disabled state
-        // alone; the count stays at 1 through both cases.
         h.search->setEnabled(false);
         h.search->click();
+        QCOMPARE(h.searchClicks, 1);
+        // The click after re-enabling keeps the hidden case from passing on a button that the
+        // disabled state left dead.
         h.search->setEnabled(true);
+        h.search->click();
+        QCOMPARE(h.searchClicks, 2);
         h.search->hide();
         h.search->click();
-        QCOMPARE(h.searchClicks, 1);
+        QCOMPARE(h.searchClicks, 2);
+        // Likewise, showing the button again brings its click back.
+        h.search->show();
+        h.search->click();
+        QCOMPARE(h.searchClicks, 3);
     }
 
     void modalResult_data()
@@ -313,11 +330,20 @@
         QCOMPARE(presenter.boxes.size(), 1);
         // The box text is the exception message with a full stop added.
         QCOMPARE(presenter.boxes[0].text, QStringLiteral("查询失败."));
-        // Modal result 4 is not applied after the throw, so the dialog stays open.
+        // Modal result 4 is not applied after the throw, so the dialog stays open and its result
+        // keeps the initial 0.
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
         QVERIFY_THROWS_EXCEPTION(Exception, b->click());
         QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
         QCOMPARE(presenter.boxes.size(), 1);
+        // With a handler that returns, the same button closes the dialog with 4, so it was the
+        // throw that withheld the result above.
+        b->setOnClick([](QObject*) {});
+        b->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), 4);
     }
 
     void accessible_data()
